The opening tests for account databases do not cover asking for a particular year. Add file-based cases for a year that has books on disk but no row in the system database, and for a set whose first year's file is missing while a later year's exists. Otherwise the wrong year's books could open unnoticed.

The present checks insert one SM_Account row for set 001 with year 2024 and call AccountDb::open without a year. The failing calls after the file is removed also pass no year. The year argument of AccountDb::open is therefore not exercised here, and neither is the rule that the system database decides which years a set has. AccountDb.h states that rule: location is empty when the set has no row for the year, open throws DbError, and year 0 means the row with the smallest year.

The telling input is a year whose file exists but whose row does not. If no 2025 file existed, asking for 2025 would fail anyway, because the file would be missing, and the check would prove little. I therefore copy the template to the 2025 path first. An implementation that took cAcc_Path from the 2024 row and simply built a 2025 path would open that copy. The documented behaviour gives an empty location and a DbError, and the new checks expect both.

The second case reuses that file after the 2024 file has been removed. Once a 2025 row exists, open with 2025 must succeed and count 10 rows in GradeDef, the same count the 2024 copy gives. This also shows that the earlier refusal came from the missing row and not from a bad file. Without a year, location must equal the 2024 location, and open must still throw although the 2025 books are usable. Falling back to another year would show a person the wrong books. The last check confirms that the refused call does not create the 2024 file.

I keep this in the existing test instead of adding a separate one, because the installation, the stored path and the removed file are already there. The row for 2025 has to come after the existing missing-file checks, so that they still run against a set with a single year. Only test code changes, and the expectations follow the contract in the header.

@@ -87,6 +87,12 @@
                          {QDir::toNativeSeparators(books) + QStringLiteral("\\")});
         QCOMPARE(AccountDb::open(env.db(), kAcc)->scalar(QStringLiteral("select count(*) from GradeDef")).toInt(), 10);
 
+        // A year the set has no row for is refused, even with a sound file in that year's folder.
+        const QString later = AccountDb::databasePath(books, kAcc, 2025);
+        QVERIFY(CiFile::mkpath(Paths::parentDir(later)) && CiFile::copy(TestRoot::templatePath(), later));
+        QVERIFY(AccountDb::location(env.db(), kAcc, 2025).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, AccountDb::open(env.db(), kAcc, 2025));
+
         // A set without its file, and a set that does not exist: clear errors, and no file is made.
         QVERIFY(CiFile::remove(file));
         try {
@@ -96,6 +102,15 @@
             QVERIFY(e.text().contains(kAcc));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, AccountDb::open(env.db(), QStringLiteral("002")));
+        QVERIFY(!CiFile::exists(file));
+
+        // With its row the later year opens; no year given still means the first one, whose file is
+        // missing: refused, not answered with the later year's books.
+        env.db().execute(QStringLiteral("insert into SM_Account (cAcc_Id,cAcc_Name,cAcc_Path,iYear,iMonth) values ('001','总部',?,2025,1)"),
+                         {books});
+        QCOMPARE(AccountDb::open(env.db(), kAcc, 2025)->scalar(QStringLiteral("select count(*) from GradeDef")).toInt(), 10);
+        QCOMPARE(AccountDb::location(env.db(), kAcc), AccountDb::location(env.db(), kAcc, 2024));
+        QVERIFY_THROWS_EXCEPTION(DbError, AccountDb::open(env.db(), kAcc));
         QVERIFY(!CiFile::exists(file));
     }
 
